Painting a row of corner badges measures the text of every chip twice in one call, although neither text nor font changes in between. Text measurement is costly in a repaint, so each chip's measurement should be reused, with unchanged positions and returned size.

`paintChips` needs two things before it can place a chip: the height of the whole row and the chip's own height, because a lower chip stands in the row's middle. It gets the first from `chipsSize`, which derives the font again and calls `ui::pictureChipSize` for every chip. It then calls `ui::pictureChipSize` for every chip a second time inside the painting loop. The sizes from the first pass are already known at that point, but `chipsSize` returns only the total. This runs on every paint of the badge row, and the duplicate card builds such a row as a widget.

I move the measuring loop into a file-local `measureRow`, which takes the ready font and also records each chip's height. `chipsSize` and `paintChips` both call it, so the gap rule and the width sum stay in one place. Summing widths again inside `paintChips` would be shorter, but it would give the reserved space and the painted row two copies of the same rule, which could drift apart. Remembering sizes between paints would save more, but it would have to follow every change of text, font and scale, which is too much machinery for a repeat within one call. The heights go into a `QVarLengthArray` with room for three, so a usual row needs no heap allocation for them, and a longer list still works.

Take two chips at scale 1 with `topLeft.y()` at 0, and suppose their heights are 14 and 16. Today that takes four explicit calls to `ui::pictureChipSize` and puts the tops at 1 and 0. With the recorded heights it takes two calls, and the tops are again 1 and 0. A single chip goes from two calls to one and still starts at `topLeft.y()`. `ui::paintPictureChip` probably measures the text itself as well, and that stays as it is.

An empty list needs care, because the unsigned size minus 1 would wrap around. Both callers therefore keep their early return of an empty size, and the comment in `measureRow` says that it relies on this. The signatures of `chipsSize` and `paintChips` do not change. A useful test would paint a row that mixes Latin and Chinese chips and check that the returned size equals `chipsSize` for the same arguments, and that an empty list gives a zero size from both.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -70,29 +71,41 @@
 
 QColor VideoCornerBadges::chipFill(const Chip& chip) { return withAlpha(chip.color, kChipOpacity); }
 
-QSizeF VideoCornerBadges::chipsSize(const std::vector<Chip>& chips, qreal scale, const QFont& base) {
-    if (chips.empty()) return {0, 0};
-    const QFont font = chipFont(base, scale);
-    // One gap fewer than chips: three chips at scale 1 start from 8. The early return above
-    // matters here, as the unsigned size minus 1 would wrap around for an empty list.
+// Room for three without an allocation, the most that chipsOf gives.
+using ChipHeights = QVarLengthArray<qreal, 3>;
+
+// The row's size. Each chip's own height goes to `heights`, so that painting need not measure the
+// text again.
+static QSizeF measureRow(const std::vector<VideoCornerBadges::Chip>& chips, qreal scale, const QFont& font, ChipHeights& heights) {
+    // One gap fewer than chips: three chips at scale 1 start from 8. The callers return early for
+    // an empty list, as the unsigned size minus 1 would wrap around.
     qreal width = 4 * scale * qreal(chips.size() - 1), height = 0;
-    for (const Chip& chip : chips) {
+    for (const VideoCornerBadges::Chip& chip : chips) {
         const QSizeF size = ui::pictureChipSize(chip.text, font, scale);
         width += size.width();
         height = qMax(height, size.height());
+        heights.append(size.height());
     }
     return {width, height};
+}
+
+QSizeF VideoCornerBadges::chipsSize(const std::vector<Chip>& chips, qreal scale, const QFont& base) {
+    if (chips.empty()) return {0, 0};
+    ChipHeights heights;
+    return measureRow(chips, scale, chipFont(base, scale), heights);
 }
 
 QSizeF VideoCornerBadges::paintChips(QPainter& painter, const QPointF& topLeft, const std::vector<Chip>& chips, qreal scale,
                                      const QFont& base) {
     if (chips.empty()) return {0, 0};
     const QFont font = chipFont(base, scale);
-    const QSizeF row = chipsSize(chips, scale, base);
+    ChipHeights heights;
+    const QSizeF row = measureRow(chips, scale, font, heights);
+    auto height = heights.cbegin();
     qreal x = topLeft.x();
     // A chip lower than the row's tallest (Latin beside Chinese) stands in the row's middle.
     for (const Chip& chip : chips) {
-        const qreal top = topLeft.y() + (row.height() - ui::pictureChipSize(chip.text, font, scale).height()) / 2;
+        const qreal top = topLeft.y() + (row.height() - *height++) / 2;
         // The next chip starts 4 * scale after this one's right edge, the same gap chipsSize
         // counts.
         x = ui::paintPictureChip(painter, QPointF(x, top), chip.text, chipFill(chip), font, scale).right() + 4 * scale;
